At start-up the clock reports the alarms whose frequency it does not know, because they will never ring. The report also includes alarms the user has switched off. An alarm without a caption appears as an empty gap, and a long list puts every caption into one message. Please leave switched-off alarms out and identify an alarm with a blank caption by its place in the list. Name at most ten alarms, with a sign that more follow, while the count still covers all the alarms reported. The user should see at a glance which alarms need attention.

Today reportStartUpProblems walks m_store->rows and appends decodeText(row.caption) to silent for every row whose frequencyText fails isKnownFrequency. It then reports the size of that list and all the captions joined by the translated separator. The loop looks at nothing but the frequency, and it takes the caption as it comes. The weaknesses I want to remove follow from those two facts.

The first one concerns the switch. An alarm the user has switched off is not supposed to ring, so saying that it will never ring tells the user nothing. Yet the present loop includes it, and the message returns at each start for as long as the row exists. Switching the alarm off is the natural way to say "I know about this one", so the report should respect it. The store already keeps the switches next to the rows in its public off member, and OffSwitches can filter a list of rows through onRows.

The simplest approach would be to loop over m_store->onRows() instead of m_store->rows. I decide against it because that filtered list loses each alarm's original position, and I need the position to identify an alarm without a caption. So I walk the full list by index and pass each row with an unknown frequency through off.onRows as a list of one. An empty result means the alarm is switched off. This makes a small temporary list, but only for rows with an unknown frequency, because the frequency check comes first and short-circuits.

The second weakness is the blank caption. Suppose the third row is the only one with an unknown frequency, is switched on and has an empty caption. The present lines produce "1 个闹钟永远不会响：" with nothing after the colon, so the user learns that something is wrong but not where. With the change the same list gives "1 个闹钟永远不会响：#3". The position counts from 1, as a person would count down the list. The alarm list window probably shows the rows in the store's order, since it works with row indexes too, but that is worth checking by hand. I treat a caption of only spaces as blank as well, using trimmed() for the test, and I return any other caption unmodified.

The third is length. The store accepts up to 256 alarms, and a damaged or foreign list could make many of them unknown at once. Take twelve switched-on alarms with unknown frequencies and captions A1 to A12. The present lines join all twelve captions. The new ones still give 12 as the count, name A1 to A10 and end with "…" as an extra entry after the separator. I append it as a separate entry so that it does not look like a cut-off tenth caption. With exactly ten such alarms, all ten are named and no "…" follows.

I keep the translated sentence and separator exactly as they are. A phrase such as "and two more" would need a new translatable text, and the translations live outside this code, so an untranslated phrase could appear in another interface language. The "#" form and the ellipsis need no translation, and the count already tells the user how many alarms there are in total. I also keep the call to arg that takes both strings together, so a caption containing "%1" or "%2" is not treated as a placeholder.

The off switches have to be loaded before this report is built, and the constructor probably does that well ahead of it. If the switch file is damaged, the store treats every alarm as on, so such an alarm is reported rather than hidden, which is the safer result. The report of a load error above this code, with its acknowledgement of the damage, keeps its place and its behaviour.

Tests should pin down the recorded error text for a captioned alarm that is on, which must read as it does today, and for a blank caption in a row other than the first, so that an off-by-one shows up. They should also check that a list whose only unknown alarm is switched off gives no such report. Finally, ten and eleven unknown alarms should be compared, since that is the boundary at which "…" appears while the count keeps growing.

@@ -1,11 +1,13 @@
 #include "app/application.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
 #include "alarms/alarm_list_file.h"
 #include "alarms/alarm_list_window.h"
+#include "alarms/off_switches.h"
 #include "clockface/hourly_chime.h"
 #include "clockface/main_window.h"
 #include "clockface/options_dialog.h"
@@ -29,6 +31,39 @@
 #include "ui/error_report.h"
 #include "ui/window_stacking.h"
 #include <QCoreApplication>
+
+namespace {
+
+/// The start-up report names at most this many alarms that never ring; its count covers them all.
+constexpr qsizetype kMostSilentNamed = 10;
+
+/// How the start-up report names the alarm at index `row` of the list: by its caption, or, when that
+/// is blank, by its place in the list, counted from 1.
+QString reportedName(const AlarmEntry& alarm, qsizetype row)
+{
+    const QString caption = decodeText(alarm.caption);
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(row + 1);
+    return caption;
+}
+
+/// The names of the switched-on alarms that never ring, in the order of the list.
+QStringList silentAlarmNames(const QList<AlarmEntry>& rows, const OffSwitches& off)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const AlarmEntry& alarm = rows[row];
+        if (isKnownFrequency(alarm.frequencyText))
+            continue;
+        // Nobody expects an alarm that is switched off to ring.
+        if (off.onRows(QList<AlarmEntry>{alarm}).isEmpty())
+            continue;
+        names << reportedName(alarm, row);
+    }
+    return names;
+}
+
+} // namespace
 
 BelvaneWindows::BelvaneWindows(Services& services, const AppFolders& folders, const QDateTime& launchedAt)
     : m_services(services), m_folders(folders)
@@ -168,14 +203,15 @@
 {
     if (!loadError.isEmpty())
         reportError(loadError, [store = m_store.get()] { store->acknowledgeDamage(); });
-    QStringList silent;
-    for (const AlarmEntry& row : m_store->rows)
-        if (!isKnownFrequency(row.frequencyText))
-            silent << decodeText(row.caption);
-    if (!silent.isEmpty())
-        reportError(QCoreApplication::translate("Application", "%1 个闹钟永远不会响：%2")
-                        .arg(QString::number(silent.size()),
-                             silent.join(QCoreApplication::translate("Application", "，"))));
+    const QStringList silent = silentAlarmNames(m_store->rows, m_store->off);
+    if (silent.isEmpty())
+        return;
+    QStringList named = silent.mid(0, kMostSilentNamed);
+    if (silent.size() > kMostSilentNamed)
+        named << QStringLiteral("…");
+    reportError(QCoreApplication::translate("Application", "%1 个闹钟永远不会响：%2")
+                    .arg(QString::number(silent.size()),
+                         named.join(QCoreApplication::translate("Application", "，"))));
 }
 
 void BelvaneWindows::shutDown()
